reachOf can call a view Touchable when nobody could touch it. Frames are float coordinates, so edges that should meet can differ by a rounding error. The microscopic strip left between them counts as visible, uncovered area. A control completely behind another view may then not be reported as Covered, and one lying just past its superview's edge may not be reported as OffScreen. Such rounding strips should not count as somewhere a finger can land. Gaps of a real size must still count. It is fine if a view thinner than a hundredth of a point becomes OffScreen.

The geometry behind reachOf treats any positive width and height as real area, because isEmpty compares both with zero. The coordinates it works on are floats that place adds up level by level, so two edges meant to coincide can end up one float step apart. subtract then keeps a piece one step wide, and that piece is enough for the view to count as reachable.

Here is a concrete case. A container sits at x 10.2 in a window at the origin, and the target sits at x 20.4 inside it, 100 wide. A covering view is placed directly in the window at x 30.6, also 100 wide, with the same vertical extent. In float, 10.2 + 20.4 gives about 30.5999985, while 30.6 is stored as about 30.6000004. The two right edges come out equal. The "left" piece in subtract is therefore about 0.0000019 wide, isEmpty says it is not empty, and the target comes out as Touchable although it lies entirely behind the other view.

There is a second source of error in the same helpers. intersection works out edges, turns them into an origin and a size, and the next step adds the two together again. Each round trip can round. Take a superview at x 0, 30.6 wide, holding a container at x 10.2 that is 50 wide. The container's clipped width becomes 30.6 - 10.2 rounded, and adding 10.2 back gives a right edge of about 30.6000023 instead of 30.6000004. A child at x 20.4 in that container should lie wholly past the superview's edge, yet it gets a visible strip about 0.0000038 wide and is not OffScreen.

I fix both sources. Clipped areas are held by their four edges, so intersecting and subtracting only choose among edges that already exist, through std::max and std::min, and add no rounding of their own. What remains is the error from summing positions in place. That cannot be avoided with float frames, so isEmpty ignores anything no more than 0.01 points wide or high. In the first example the strip of 0.0000019 is dropped and the target is Covered. In the second, the child's strip is 0.0000019 wide and the child is OffScreen.

The tolerance alone would handle both examples, but it would also have to absorb drift that the helpers create themselves and that can build up as one area is cut by many views. Edges alone would not help the first example, since the two left edges really are different floats. Adding positions in double would not help either, because 10.2, 20.4 and 30.6 are already rounded when they are stored in the frames. Snapping to a grid only moves the problem to values that fall near the middle between two grid lines.

The size of the tolerance needs some care. Between 8192 and 16384 the step between floats is about 0.001, so 0.01 still leaves room for long scrolled tables. It is also far below half a point, so a hairline gap between two views still counts as touchable. The cost is that a view 0.01 points thick or less now counts as having no visible area, and a covering view that thin is ignored. Neither is something a finger could tell apart.

Areas that do not overlap need no clamping to zero size any more. intersection may return a right edge to the left of the left edge, and isEmpty answers true for that. Intersecting such an area again only moves left up and right down, so it stays empty through further levels of superviews. The four pieces in subtract remain the same regions in the same order, written as edges.

Tests should pin down both examples with exactly these coordinates, the first expecting Covered and the second OffScreen. A third case should leave a gap of half a point beside the covering view and still expect Touchable, so that the tolerance cannot quietly grow. The screen's event handling switches on the result of reachOf, and its signature and the Reach values stay as they are, so nothing there has to change.

@@ -13,34 +13,40 @@
 
 namespace {
 
-bool isEmpty(const Rect& r) {
-    return !(r.width() > 0 && r.height() > 0);
+// A rectangle on the screen, held by its edges: clipping and cutting only choose among edges
+// that exist already, so they add no rounding of their own.
+struct ScreenArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Edges that should meet can miss each other by the rounding of float coordinates. A strip no
+// thicker than this (in points, far below a pixel) is such a miss, not a place to touch.
+constexpr float kRoundingStrip = 0.01f;
+
+bool isEmpty(const ScreenArea& a) {
+    return !(a.right - a.left > kRoundingStrip && a.bottom - a.top > kRoundingStrip);
 }
 
-Rect intersection(const Rect& a, const Rect& b) {
-    float left = std::max(a.x(), b.x()), top = std::max(a.y(), b.y());
-    float right = std::min(a.x() + a.width(), b.x() + b.width());
-    float bottom = std::min(a.y() + a.height(), b.y() + b.height());
-    return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+// Areas that do not overlap give one whose edges are the wrong way round, which is empty.
+ScreenArea intersection(const ScreenArea& a, const ScreenArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The parts of `r` outside `cut`: up to four rectangles.
-void subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
-    Rect overlap = intersection(r, cut);
+void subtract(const ScreenArea& r, const ScreenArea& cut, std::vector<ScreenArea>& out) {
+    ScreenArea overlap = intersection(r, cut);
     if (isEmpty(overlap)) {
         out.push_back(r);
         return;
     }
-    float right = r.x() + r.width(), bottom = r.y() + r.height();
-    float overlapRight = overlap.x() + overlap.width();
-    float overlapBottom = overlap.y() + overlap.height();
-    auto keep = [&](Rect piece) {
+    auto keep = [&](ScreenArea piece) {
         if (!isEmpty(piece)) out.push_back(piece);
     };
-    keep(Rect(r.x(), r.y(), r.width(), overlap.y() - r.y()));                      // above
-    keep(Rect(r.x(), overlapBottom, r.width(), bottom - overlapBottom));           // below
-    keep(Rect(r.x(), overlap.y(), overlap.x() - r.x(), overlap.height()));         // left
-    keep(Rect(overlapRight, overlap.y(), right - overlapRight, overlap.height())); // right
+    keep({r.left, r.top, r.right, overlap.top});                 // above
+    keep({r.left, overlap.bottom, r.right, r.bottom});           // below
+    keep({r.left, overlap.top, overlap.left, overlap.bottom});   // left
+    keep({overlap.right, overlap.top, r.right, overlap.bottom}); // right
 }
 
 // How far a view moves its subviews up: its scroll offset, for the views that scroll.
@@ -61,7 +67,7 @@
 // Where a view sits on the screen and the part of it its superviews let show.
 struct Placement {
     float x = 0, y = 0; // the view's origin on the screen
-    Rect visible;       // clipped by the window and every superview
+    ScreenArea visible; // clipped by the window and every superview
 };
 
 Placement place(const View& view, const Placement& parent, const View* superview) {
@@ -69,7 +75,7 @@
     Placement p;
     p.x = parent.x + view.frame().x();
     p.y = parent.y + view.frame().y() - offset;
-    Rect own(p.x, p.y, view.frame().width(), view.frame().height());
+    ScreenArea own{p.x, p.y, p.x + view.frame().width(), p.y + view.frame().height()};
     p.visible = superview ? intersection(parent.visible, own) : own;
     return p;
 }
@@ -88,7 +94,7 @@
 // (views inside `target` itself do not count: a touch on them reaches the target).
 class Occlusion {
 public:
-    Occlusion(const View& target, Rect visible) : target_(target), uncovered_{visible} {}
+    Occlusion(const View& target, ScreenArea visible) : target_(target), uncovered_{visible} {}
 
     void visit(View& view, const Placement& parent, const View* superview) {
         if (uncovered_.empty() || !takesTouches(view)) return;
@@ -104,15 +110,15 @@
     bool covered() const { return uncovered_.empty(); }
 
 private:
-    void cover(const Rect& cut) {
-        std::vector<Rect> rest;
-        for (const Rect& r : uncovered_)
+    void cover(const ScreenArea& cut) {
+        std::vector<ScreenArea> rest;
+        for (const ScreenArea& r : uncovered_)
             subtract(r, cut, rest);
         uncovered_ = std::move(rest);
     }
 
     const View& target_;
-    std::vector<Rect> uncovered_;
+    std::vector<ScreenArea> uncovered_;
     bool passedTarget_ = false;
 };
 
